The world drawing code spells out the four corners of a rectangle by hand in four places: plain sprites, figure bodies, figure shadows and burst sparks. The corner order and the signs have to be right in each of them. The drawing of a figure also contains the whole construction of the elliptical shadow used when there is no shadow picture, in the middle of its camera loop. Please give the rectangle corners a single definition and take the ellipse geometry out of the figure code, so that both are easier to read and to change safely. What is drawn must stay the same.

The same small piece of geometry is written four times. A plain sprite lists its corners as `{-hw, hh}, {hw, hh}, {hw, -hh}, {-hw, -hh}`. The figure's `corners0`, its `shadowLocal` and the spark's `local` repeat that pattern with other expressions for the centre and the half extents. All four are upright boxes listed as top left, top right, bottom right, bottom left.

That order is a contract. `AddQuad` takes its corners in that order and lays the texture's sub-rectangle over them, so two swapped corners would twist a quad or turn its picture. The shadow depends on it a second time: the ellipse code takes its horizontal radius from corners 0 and 1 and its vertical radius from corners 1 and 2. With four handwritten lists, a reader has to check the signs in each one to know that the contract holds.

The second awkward spot is the fallback shadow. When `shadow` names no texture, the camera loop of the figure builds a fan of 17 vertices and 48 indices inline, with its own centre, radii and wrap-around arithmetic. None of that depends on figures. It needs four projected corners, a colour and a draw state, yet it sits between the shadow quad and the body quad and hides how simple that sequence is.

I therefore want two file-local functions. `FillBox` takes a centre and two half extents and writes the four corners. `AddEllipse` takes the draw list, a state, projected corners and a colour, and adds the fan. Both belong in the anonymous namespace, because neither needs any member of the class, and this way the class declaration stays as it is.

For `FillBox` I considered returning the corners instead of filling an array. `Project` takes a reference to an array of four `Vector2`, and a function cannot return a C array, so I would need a wrapper struct and would have to unwrap it at each `Project` call. An output array is already how `Project` hands back its own corners, so I follow that convention. The price is that the local arrays are no longer `const`, which I accept because each one is filled right after its declaration.

The sprite is the simplest case. With a size of (2, 1) the present code computes `hw` 1 and `hh` 0.5 and lists (-1, 0.5), (1, 0.5), (1, -0.5), (-1, -0.5). `FillBox` with a zero centre and the same half extents computes 0 - 1, 0 + 0.5 and so on, which gives the same four points. The mirroring works on the texture coordinate `u0`, not on the corners, so it is unaffected.

The body needs a little more care, because its box is not centred on the origin. It stands on y 0 and reaches up to `bodyH`, and the lean and the pose's scale rely on that. I describe it as a box centred at half its height with half its height as the vertical extent. For `bodyW` 2 and `bodyH` 1 the centre is (0, 0.5), so the top is 0.5 + 0.5 = 1 and the bottom is 0.5 - 0.5 = 0. Halving a float of ordinary size is exact, so the bottom edge is exactly 0 and the top is exactly `bodyH`, as the present list has them.

The shadow's box is centred on `feet`, whose x is 0. With `shadowW` 1.6, `shadowH` 0.448 and `feet.y` at -1, the present list gives x values of -0.8 and 0.8 and y values of -0.776 and -1.224. Passing `feet` and the two halves gives the same numbers from the same sums. The spark already has a `centre` and a `size`, so its four lines become one call with `size` for both extents: a centre of (3, 4) and a size of 0.22 still put the top left corner at (2.78, 4.22).

The ellipse keeps its arithmetic as it is. For shadow corners at (100, 200), (140, 200), (140, 210) and (100, 210) in target pixels, both forms give a centre of (120, 205), a horizontal radius of 20 and a vertical radius of 5. The first rim point is (140, 205). The last triangle still closes on rim point 1, because index 15 gives (15 + 1) % 16 + 1, which is 1. The remark that the ellipse is never drawn tilted moves along with the radii, since it explains why they are measured along the target's axes.

In the loop, the choice between the picture and the ellipse stays where it is, and so do the `shade` colour and the state with `kShadowOrder`. Only the `else` branch shrinks to one call that passes them on. The shadow is still added before the body, and each of the two branches still adds one item, so the order in the draw list does not change. I leave the picture branch alone, because it is a single `AddQuad` call and has no geometry to share.

I do not want to go further and fold the burst and the sprite into a shared project-and-add step. They differ in the transform they pass, in the layer test and in the texture coordinates, so such a function would need a parameter for each difference. The trail's segments are not upright boxes either: their corners come from the direction of the segment, so `FillBox` does not fit them.

Tests should pin the output rather than the helpers, which are private to this file. A useful check collects a sprite, a figure with and without a shadow picture, and a burst, then compares vertices and indices with known values. For the fallback shadow it should expect 17 vertices and 48 indices, with the last index being 1. `DrawList::Fingerprint` covers the sorted list as a whole, so an equal value for a fixed scene under the present and the new code would be a compact check that nothing visible has moved.

@@ -33,6 +33,39 @@
 Color Multiply(Color a, Color b)
 {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The corners of an upright box, y up, in the order AddQuad takes them: top left, top right,
+// bottom right, bottom left.
+void FillBox(Vector2 centre, float halfW, float halfH, Vector2 (&out)[4])
+{
+    out[0] = {centre.x - halfW, centre.y + halfH};
+    out[1] = {centre.x + halfW, centre.y + halfH};
+    out[2] = {centre.x + halfW, centre.y - halfH};
+    out[3] = {centre.x - halfW, centre.y - halfH};
+}
+
+// Adds a plain ellipse in the place of a box whose projected corners are given in FillBox's order.
+void AddEllipse(DrawList& list, const DrawState& state, const Vector2 (&corners)[4], Color32 colour)
+{
+    Vertex fan[17];
+    // One centre and 16 rim points make 16 triangles of three indices each.
+    int indices[48];
+    const Vector2 c{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    // The radii are measured along the target's axes, so the ellipse itself is never drawn tilted.
+    const float rx = std::abs(corners[1].x - corners[0].x) * 0.5f;
+    const float ry = std::abs(corners[2].y - corners[1].y) * 0.5f;
+    fan[0] = {c, colour, {}};
+    for (int i = 0; i < 16; ++i)
+    {
+        const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 8.0f;
+        fan[i + 1] = {{c.x + rx * std::cos(a), c.y + ry * std::sin(a)}, colour, {}};
+        indices[i * 3] = 0;
+        indices[i * 3 + 1] = i + 1;
+        // Wraps the last triangle back to the first rim point: i 15 gives 1, where i 3 gives 5.
+        indices[i * 3 + 2] = (i + 1) % 16 + 1;
+    }
+    list.AddTriangles(state, fan, indices);
 }
 
 // The sprite renderer an effect's stand-in takes its colour from: its own object's, else the
@@ -149,8 +182,8 @@
     // Counted before any camera is asked, so renderers out of view are included.
     ++rendererCount_;
     const TextureId texture = context.textures.Find(sprite.sprite);
-    const float hw = sprite.size.x * 0.5f, hh = sprite.size.y * 0.5f;
-    const Vector2 local[4] = {{-hw, hh}, {hw, hh}, {hw, -hh}, {-hw, -hh}};
+    Vector2 local[4];
+    FillBox(Vector2::zero(), sprite.size.x * 0.5f, sprite.size.y * 0.5f, local);
     // Mirroring swaps the texture's sides and leaves the corners alone: flipX makes u run from 1
     // to 0.
     const float u0 = sprite.flipX ? 1.0f : 0.0f;
@@ -216,8 +249,8 @@
     // Like the lean, the sideways part follows the facing.
     const Vector2 move{pose.offset.x * facing * bodyH, pose.offset.y * bodyH};
     Vector2 local[4];
-    const Vector2 corners0[4] = {
-        {-bodyW * 0.5f, bodyH}, {bodyW * 0.5f, bodyH}, {bodyW * 0.5f, 0}, {-bodyW * 0.5f, 0}};
+    Vector2 corners0[4];
+    FillBox({0.0f, bodyH * 0.5f}, bodyW * 0.5f, bodyH * 0.5f, corners0);
     for (int i = 0; i < 4; ++i)
     {
         // The corners have the feet at y 0, so scaling and leaning leave the standing point where
@@ -254,10 +287,8 @@
     // the ground. A body 2 wide in a box 1 wide, at shadowScale 1, gets a shadow of 1.6 by 0.448.
     const float shadowW = std::max(bodyW, boxW) * 0.8f * pose.shadowScale;
     const float shadowH = shadowW * 0.28f;
-    const Vector2 shadowLocal[4] = {{-shadowW * 0.5f, feet.y + shadowH * 0.5f},
-                                    {shadowW * 0.5f, feet.y + shadowH * 0.5f},
-                                    {shadowW * 0.5f, feet.y - shadowH * 0.5f},
-                                    {-shadowW * 0.5f, feet.y - shadowH * 0.5f}};
+    Vector2 shadowLocal[4];
+    FillBox(feet, shadowW * 0.5f, shadowH * 0.5f, shadowLocal);
     const std::int32_t sortingLayer = SortingLayers::IndexOf(sprite.sortingLayerName);
     for (const CameraView& camera : context.cameras)
     {
@@ -276,31 +307,8 @@
                                  shadowCorners,
                                  Color32{255, 255, 255, static_cast<std::uint8_t>(255 * pose.alpha)});
         else
-        {
-            // An ellipse under the feet.
-            Vertex fan[17];
-            // One centre and 16 rim points make 16 triangles of three indices each.
-            int indices[48];
-            const Vector2 c{(shadowCorners[0].x + shadowCorners[2].x) * 0.5f,
-                            (shadowCorners[0].y + shadowCorners[2].y) * 0.5f};
-            // The radii are measured along the target's axes, so the ellipse itself is never drawn
-            // tilted.
-            const float rx = std::abs(shadowCorners[1].x - shadowCorners[0].x) * 0.5f;
-            const float ry = std::abs(shadowCorners[2].y - shadowCorners[1].y) * 0.5f;
-            fan[0] = {c, shade, {}};
-            for (int i = 0; i < 16; ++i)
-            {
-                const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 8.0f;
-                fan[i + 1] = {{c.x + rx * std::cos(a), c.y + ry * std::sin(a)}, shade, {}};
-                indices[i * 3] = 0;
-                indices[i * 3 + 1] = i + 1;
-                // Wraps the last triangle back to the first rim point: i 15 gives 1, where i 3
-                // gives 5.
-                indices[i * 3 + 2] = (i + 1) % 16 + 1;
-            }
-            context.list.AddTriangles(DrawState::Of(SortKey{camera.depth, sortingLayer, kShadowOrder}), fan,
-                                      indices);
-        }
+            AddEllipse(context.list, DrawState::Of(SortKey{camera.depth, sortingLayer, kShadowOrder}),
+                       shadowCorners, shade);
         context.list.AddQuad(DrawState::Of(key, body), corners, Color32::From(tint), u0, 0, 1 - u0, 1);
         // Same key as the body and added after it, so the flash lands on top.
         if (flashes)
@@ -406,10 +414,8 @@
             // burst. The points are in world space already, hence the plain Affine{} given to
             // Project.
             const Vector2 centre{m.tx + std::cos(a) * radius, m.ty + std::sin(a) * radius};
-            const Vector2 local[4] = {{centre.x - size, centre.y + size},
-                                      {centre.x + size, centre.y + size},
-                                      {centre.x + size, centre.y - size},
-                                      {centre.x - size, centre.y - size}};
+            Vector2 local[4];
+            FillBox(centre, size, size, local);
             Vector2 corners[4];
             // Each spark is culled by itself, so a burst at the edge of the view is drawn in part.
             if (!Project(camera, Affine{}, local, context, corners))
